During an import, each ingredient or recipe that cannot be written opens its own modal message, and the import waits until it is answered. A file with forty bad recipes needs forty clicks. I want one message at the end of the ingredient phase and one at the end of the recipe phase, grouped by reason, with the root causes first. A long message may shorten its list of names, provided the log gets them all. When a phase leaves out a single row, the text should stay as it is. If the import stops because the data file fails, rows left out in that phase need no message.

At present `writeWhole` catches a `DataError`, records `kLeftOut` in the map, increments `tally.leftOut` and calls `reportLeftOut` at once. That function switches to the normal cursor and opens a `msgBox` with the error number, the description and one sentence about the row. The box is modal, so the loop stands still until somebody answers it.

That is bearable for one bad row and poor for many. The rows are also connected: when a recipe is left out, `References::resolve` throws for every later recipe that uses it, so one bad sub-recipe produces a chain of boxes. The phases run inside the caller's transaction, so an unanswered box probably also keeps the data file locked for other programs. The user also never sees the failures together, which makes it hard to notice that thirty of them share one cause.

The need is therefore to separate noting a failure from telling the user about it. `writeWhole` should only note the error and the row's name, and each phase should tell the result once its loop is over. I put this in a small class, `LeftOutReport`, with one object per phase. `importIngredientList` and `importRecipeList` each return their own map and know when they are done, and their signatures can stay as callers use them.

One report across both phases would save one more box, but it would have to travel through a parameter or through `ImportTally`, and both are declared for other files. Two boxes at most is a good enough result without touching the interface. Showing the report from a destructor is another option, but then a box could open while an exception unwinds, so I prefer an explicit `show()`.

Simply joining all the old texts into one box would not work either, because forty blocks do not fit on a screen. I group by error code and the engine's text, so rows that fail for the same reason share one block. The lookup goes through a `QHash` keyed by that pair, because a search through all earlier reasons would become slow in a file where nearly every row has a reason of its own.

Even grouped, the box needs a limit. It spells out at most four reasons and at most eight names under each; rows beyond the fourth reason are counted in a closing sentence. Today every row is named in its own box, so dropping names without a trace would lose information. When the box leaves a name out, the report writes every reason with all its names through `logFailure`, and the box points to ZLLog.txt only when that call succeeds. If the log cannot be written, the box still gives the total and does not send the user to a file that lacks the names.

With a limit, the order matters. A reason that means a damaged data file comes first, because its text carries the advice on what to do and must not fall behind the limit. Failures of a row itself come next. Rows that fail only because something they use was left out come last, since mending the root cause probably mends them too. To tell the last group apart without comparing message texts, `resolve` throws `UsesLeftOut`, a class derived from `DataError` with the same text and the same `kMissingReference` code. The existing `catch (const DataError& e)` still takes it.

Take a file where the recipe "Stock" holds a value its column refuses, which gives a `DataError` with code 0, and "Soup" uses "Stock". Under the present lines the user answers two boxes. The first ends with: The recipe "Stock" was not imported. The second starts with "Error: 787", says: It uses the recipe "Stock", which could not be imported. It then names "Soup". Under the new lines there is one box. It opens with "2 recipes were not imported.", then gives the "Error: 0" block for "Stock" and after it the "Error: 787" block for "Soup", each with the same sentences as before.

For the second example, twelve ingredients fail with the same code and the same text. Today that is twelve boxes that differ only in the name. With the report it is one box that starts with "12 ingredients were not imported.", gives the error once, and names the first eight ingredients followed by 4 more. Because four names are missing from the box, the full sentence with all twelve goes to the log, and the last line of the box says that ZLLog.txt names them all.

The case of a single row needs care, because it is the common one and its wording should not move. The report builds the box from parts joined by two line breaks, and the opening count is added only when more than one row was left out. For one row the parts are the error number, the message and the sentence, which gives exactly the string that `reportLeftOut` builds now, with the same title and the same button. The name still goes through `quotedValue`, and both placeholders are filled by one `arg` call, so a title containing "%1" cannot disturb the text.

The failure that stops the import is different. `writeWhole` throws `ImportStopped` before anything is noted for that row, and the exception leaves the phase without reaching `show()`. Rows left out earlier in that phase are then not told, where today their boxes would already have been answered. I think that is right: nothing the import wrote is kept in that case, so a list of exceptions to a result that does not exist would only distract from the real failure.

In the recipe phase the box should open after `progress.hide()`, with the bar already at its maximum. The user then sees a finished phase and its outcome, not a window that seems stuck behind a message. In the ingredient phase the call comes directly after the walk over the elements. The switch to the arrow cursor moves into `show()`, so it still covers only the time the box is open.

The map and the tally must not change. `writeWhole` still inserts `kLeftOut` and increments `leftOut` at the same point, because recipes written later in the same phase depend on that entry. Only the parameter that carried a finished sentence changes: it becomes the report and the row's name, which lets the report choose between singular and plural.

Tests should pin down the single-row text character for character, in both phases. A sub-recipe that fails together with its user should give one box holding both sentences, with the cause first even when another recipe fails for its own reason later. Nine rows with one reason should name eight in the box and all nine in the log, while eight rows should leave the log alone. Five reasons should give four blocks and the closing count. A phase with no failure should open no box, and an import stopped by the data file should open none from the report. A test that expects one box for each of several recipes left out in one phase would describe the old behaviour, so I still have to check for that.

@@ -32,6 +32,10 @@
 constexpr int kMissingReference = 787;
 // The data layer's number for a column the table lacks.
 constexpr int kNoSuchColumn = 3265;
+// What the box of a phase's left-out rows spells out: so many reasons, and
+// so many names under each. The log gets every name when the box cannot.
+constexpr qsizetype kShownReasons = 4;
+constexpr qsizetype kShownNames = 8;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -110,13 +114,109 @@
     bool m_released = false;
 };
 
-// "Error: n" and the description, then what was left out; the import goes on.
-void reportLeftOut(const DataError& e, const QString& leftOut)
-{
-    ExchangeNormalCursor normal;
-    msgBox(QStringLiteral("Error: ") + QString::number(e.code()) + kCrLf + kCrLf + e.message() + kCrLf + kCrLf + leftOut,
-           vbOKOnly, QStringLiteral("Zestrel"));
-}
+// The failure of a row only because one that it uses was left out before it.
+class UsesLeftOut : public DataError {
+public:
+    using DataError::DataError;
+};
+
+// The ingredients or the recipes that one phase left out, gathered by reason
+// while the import goes on and told in one box at the phase's end. An import
+// that stops keeps nothing, so its report is never shown.
+class LeftOutReport {
+public:
+    // `kind`: what a row is called, in the singular.
+    explicit LeftOutReport(const char* kind) : m_kind(QLatin1String(kind)) {}
+
+    void add(const DataError& e, const QString& name)
+    {
+        const auto key = std::make_pair(e.code(), e.detail());
+        auto at = m_byError.constFind(key);
+        if (at == m_byError.cend()) {
+            at = m_byError.insert(key, qsizetype(m_reasons.size()));
+            m_reasons.push_back({rankOf(e), e.code(), e.message(), e.detail(), {}});
+        }
+        m_reasons[*at].names << QLatin1Char('"') + quotedValue(name) + QLatin1Char('"');
+        ++m_count;
+    }
+
+    // For each reason "Error: n", the description and what was left out,
+    // under the total when that is more than one row; no box for none.
+    void show() const
+    {
+        if (m_reasons.empty())
+            return;
+        std::vector<Reason> reasons = m_reasons;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason& a, const Reason& b) { return a.rank < b.rank; });
+        const qsizetype shown = std::min<qsizetype>(qsizetype(reasons.size()), kShownReasons);
+        QStringList parts;
+        if (m_count > 1)
+            parts << counted(m_count) + QStringLiteral(" not imported.");
+        qsizetype untold = m_count;
+        bool allNamed = true;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const Reason& r = reasons[i];
+            parts << QStringLiteral("Error: ") + QString::number(r.code);
+            parts << r.message;
+            parts << sentence(r, kShownNames);
+            untold -= r.names.size();
+            allNamed = allNamed && r.names.size() <= kShownNames;
+        }
+        if (untold > 0)
+            parts << QStringLiteral("For other reasons, %1 not imported.").arg(counted(untold));
+        // The box points to the log only when the names are in it.
+        if ((untold > 0 || !allNamed) && logAll())
+            parts << QStringLiteral("The log ZLLog.txt names them all.");
+        ExchangeNormalCursor normal;
+        msgBox(parts.join(kCrLf + kCrLf), vbOKOnly, QStringLiteral("Zestrel"));
+    }
+
+private:
+    // The order in which the box tells the reasons, as it may not have room
+    // for all: what needs doing first, mere consequences last.
+    enum class Rank { Damage, OwnFault, FollowsOther };
+    struct Reason {
+        Rank rank;
+        int code;
+        QString message;
+        QString detail;      // the engine's text, for the log
+        QStringList names;   // quoted, in the order they failed
+    };
+
+    static Rank rankOf(const DataError& e)
+    {
+        if (meansDamage(e.code(), e.detail()))
+            return Rank::Damage;
+        return dynamic_cast<const UsesLeftOut*>(&e) ? Rank::FollowsOther : Rank::OwnFault;
+    }
+    // "1 recipe was", "3 recipes were".
+    QString counted(qsizetype n) const
+    {
+        return n == 1 ? QStringLiteral("1 %1 was").arg(m_kind)
+                      : QStringLiteral("%1 %2s were").arg(n).arg(m_kind);
+    }
+    // What was left out for the reason, with at most `most` names.
+    QString sentence(const Reason& r, qsizetype most) const
+    {
+        const QString names = r.names.size() <= most ? namesInWords(r.names) : namesInWords(r.names, most);
+        return r.names.size() == 1 ? QStringLiteral("The %1 %2 was not imported.").arg(m_kind, names)
+                                   : QStringLiteral("The %1s %2 were not imported.").arg(m_kind, names);
+    }
+    // Every reason with all its names; false when the log cannot be written.
+    bool logAll() const
+    {
+        for (const Reason& r : m_reasons)
+            if (!logFailure(sentence(r, r.names.size()), r.detail))
+                return false;
+        return true;
+    }
+
+    QString m_kind;
+    std::vector<Reason> m_reasons;
+    QHash<std::pair<int, QString>, qsizetype> m_byError;   // code and detail -> place in m_reasons
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -147,9 +247,11 @@
 namespace {
 
 // Writes one ingredient or recipe under the next id in a savepoint of its
-// own, or leaves it out whole with a message; the map and tally say which.
+// own, or leaves it out whole and notes it in the report under its name; the
+// map and tally say which.
 template <class Write>
-void writeWhole(IdMap& map, qint64 oldId, qint64& next, ImportTally& tally, const QString& leftOut, Write write)
+void writeWhole(IdMap& map, qint64 oldId, qint64& next, ImportTally& tally, LeftOutReport& report,
+                const QString& name, Write write)
 {
     try {
         ItemSavepoint savepoint;
@@ -162,7 +264,7 @@
             throw ImportStopped(failureInWords(QStringLiteral("The import stopped:"), e));
         map.insert(oldId, kLeftOut);
         ++tally.leftOut;
-        reportLeftOut(e, leftOut);
+        report.add(e, name);
     }
 }
 
@@ -256,9 +358,9 @@
         if (it != m_fromFile.cend() && *it != kLeftOut)
             return *it;
         if (it != m_fromFile.cend())
-            throw DataError(QStringLiteral("It uses the %1 %2, which could not be imported.")
-                                .arg(m_kind, nameInFile.isEmpty() ? QStringLiteral("of the file") : QLatin1Char('"') + quotedValue(nameInFile) + QLatin1Char('"')),
-                            kMissingReference);
+            throw UsesLeftOut(QStringLiteral("It uses the %1 %2, which could not be imported.")
+                                  .arg(m_kind, nameInFile.isEmpty() ? QStringLiteral("of the file") : QLatin1Char('"') + quotedValue(nameInFile) + QLatin1Char('"')),
+                              kMissingReference);
         if (id <= kLastStandardId && m_held.contains(id))
             return id;
         throw DataError(QStringLiteral("It uses the %1 %2, which is neither in the file nor in this data file.")
@@ -294,6 +396,7 @@
     const auto cols = importColumns(QStringLiteral("Ingredients"));
     const QSet<qint64> held = heldStandardIds(QStringLiteral("Ingredients"), QStringLiteral("IngredientID"));
     qint64 next = nextFreeId(VederID().deVidur(), IdTable::Ingredients);
+    LeftOutReport report("ingredient");
     forEachElement(content, [&](QStringView name, QStringView ingredient, qsizetype) {
         if (name != QLatin1String("Ingredient"))
             return;
@@ -316,9 +419,7 @@
             map.insert(oldId, oldId);
             return;
         }
-        writeWhole(map, oldId, next, tally,
-                   QStringLiteral("The ingredient \"%1\" was not imported.").arg(quotedValue(ingrName)),
-                   [&](qint64 id) {
+        writeWhole(map, oldId, next, tally, report, ingrName, [&](qint64 id) {
             Row row(cols);
             row.set(QStringLiteral("IngredientID"), id);
             for (const auto& [col, value] : columns) {
@@ -336,6 +437,7 @@
             row.insertInto(QStringLiteral("Ingredients"));
         });
     });
+    report.show();
     return map;
 }
 
@@ -350,6 +452,7 @@
                                     "ingredient");
     const References recipeRefs(map, held, "recipe");
     qint64 next = nextFreeId(VederID().deVidur(), IdTable::Recipes);
+    LeftOutReport report("recipe");
 
     std::vector<RecipeItem> items = readRecipes(content);
     QHash<qint64, qsizetype> index;
@@ -382,9 +485,7 @@
         progress.showRecipe(item.title);
         done += item.size;
         progress.pgRecipes()->setValue(int(std::min<qsizetype>(done, progress.pgRecipes()->maximum())));
-        writeWhole(map, old, next, tally,
-                   QStringLiteral("The recipe \"%1\" was not imported.").arg(quotedValue(item.title)),
-                   [&](qint64 id) {
+        writeWhole(map, old, next, tally, report, item.title, [&](qint64 id) {
             Row recipe(cols);
             recipe.set(QStringLiteral("RecipeID"), id);
             for (const auto& [col, value] : item.columns)
@@ -410,5 +511,6 @@
     }
     progress.pgRecipes()->setValue(progress.pgRecipes()->maximum());
     progress.hide();
+    report.show();
     return map;
 }
